The brush stack tests judge most outcomes by a sample. With a second row open, the first row is judged only by the z of its first brush. After a pickup only the brush count is read. Palette indexes are not tried where the palette starts over, and a pickup at z 0 is not tried against the error for negative z. The block test ends with a single brush, which the continue rule would put back anyway. Please make the tests pin these outcomes fully, so that a misplaced, misnumbered or wrongly taken brush fails a test. Keep the existing checks.

The row test describes each case by `lastRow`, a list of (x, z) pairs for the final row. For eight brushes that list has one entry, so `first` is 8 - 1 = 7. The loop then checks brush 7 at x 0 and z 0.3, along with its `SegmentIndex`. For the first row of that stack, the only check is that the z of brush 0 is 0.

That leaves much of the layout unwatched. If opening the second row moved the first seven brushes sideways, or gave two of them the same `SegmentIndex`, the eight-brush case would still pass. The seven-brush case cannot help here, because it looks at the first row before a second one exists.

I want the expectation to describe the whole stack. Each case becomes a list of rows, and each row lists the x values of its brushes. The z does not need to be written per brush, because row r stands at 0.3 * r: the first row is at 0 and the second at 0.3, as the present table has it. Eight brushes are then the full row from -0.9 to 0.9 followed by a row holding only 0, and all eight positions and indexes are compared.

One alternative is to compute the x values from the count as well, which would shorten the table. I prefer literal x values. A formula in the test would repeat the arithmetic that the stack presumably does, and the same mistake could then sit on both sides. With literals a reader can also check the numbers against the comment about brushes standing 0.3 apart.

The comparison belongs in the fixture as `ExpectRows`, because the pickup test needs it too. It first asserts that the number of brushes equals the number of listed places, since indexing a shorter stack would run past its end. It then walks the rows and names the stack size and the brush number in each failure message. The tolerance stays at 1e-4.

While the table is open I add short first rows of two and three brushes. They follow from the stated rule: two stand at -0.15 and 0.15, and three at -0.3, 0 and 0.3. They matter because the row is centred anew as it grows, whereas the present cases start at seven. I stop at nine, because I would have to check whether the stack has an upper limit before letting `Grow` loop towards a larger total.

The pickup test has two brushes touch one wide pickup and then reads only the count, which must be 3. That catches a pickup counted twice, but not a new brush that never reaches its place or carries a wrong index. The expected row is the three-brush row from the table.

Timing needs care there. The test waits 0.5 seconds after the pickup is gone, while `Grow` allows 0.6 seconds for brushes to reach their places. I keep the existing wait and count check as they are. Only after them do I stop the movement controller, wait another 0.6 seconds and compare the row. Stopping first keeps the runner from meeting further pickups during the extra wait, which is the reason the row test already gives for calling `Stop()`.

For the palette index, the present cases with 12 entries are 13.5 giving 1, 30 giving 6, 0 giving 0 and -2 giving -1. These fit an index made of the whole part of z, starting over after the last entry. None of them stands at the point where it starts over. An implementation that wrapped only for values above 12 would still give 1 and 6, yet would return 12 for z 12, one past the end of the palette.

So I add 11.9 giving 11, 12 giving 0 and 24 giving 0. They cover the last entry and the first entry of the next two rounds. One more check uses a palette of three, where z 5 gives 2, so that the palette size is shown to be used and not a fixed twelve. I leave out fractions between -1 and 0: the present cases do not settle whether such a value counts as negative or truncates to 0.

The negative-z test expects `Blue` and exactly one error for z -2. The error text says that a fixed-colour pickup needs z >= 0, so z 0 is the nearest valid place. A pickup there should get the same palette entry 0 with nothing logged. I check that before making the pickup at z -2. This separates entry 0 as a normal result from entry 0 as a fallback, and the exact text check afterwards still proves that only one error appears in total.

The block test ends with two passes and `Kinds()` equal to "Red". Its weakness is the single brush left over. The last-brush test records that the continue rule puts the last brush back after each block. An unpaid block that wrongly took the red brush might therefore show the same "Red" at the end. More than one brush has to remain when an unpaid block is reached.

A new test does that with the brushes Red, Green and Blue and with every block set to Green. The first block must find the green brush in the middle of the stack, which makes one pass. The next block finds no match, so the level is won with "Red Blue" still there. Looking only at the front or the back of the stack would give no pass, and a block that took an unrelated brush would change the remaining kinds. Because the blocks share one kind, the expectation does not depend on which unpaid block ends the run. I give it a scene of its own instead of looping inside the present test, because a win probably changes saved or persistent state that a reload would carry along.

Finally, the last-brush test expects three passes and one remaining brush, but not its colour. The brush has to stay `Blue` to pay the second and third blocks, so the same rule should leave a `Blue` one after the third. Checking `Kinds()` there costs one line. These are changes to tests alone, and the checks that exist today are either kept or contained in a stricter one. What I rely on by inference is that a block searches the whole stack for its kind, which is the rule the present test's name states.

@@ -12,8 +12,8 @@
 // Drives the brush stack in the loaded scene: the tests grow it, recolour brushes and blocks or
 // move the player's body near the part of the road under test, then step frames until an object is
 // gone or a state is reached. Load() comes first, and a saved level must be written before it.
-// Outcomes are read from the brush count, the colour kinds, the block-pass event and the SDK
-// requests.
+// Outcomes are read from the brush count, the places, indexes and colour kinds of the brushes, the
+// block-pass event and the SDK requests.
 class PaintingRunnerStack : public PaintingRunnerScene {
  protected:
   // Adds brushes up to a total of `count`, the starting brush included, so Grow(3) on a fresh
@@ -23,19 +23,44 @@
     while (stack()->GetSegmentAmount() < count) stack()->AddSegment(nullptr, true);
     StepSeconds(0.6f);
   }
+
+  // Compares every brush of the stack with `rows`, which lists the x of the brushes row by row. Row
+  // r stands at z 0.3 * r, and the indexes run on from one row to the next. Call it once the brushes
+  // have reached their places.
+  void ExpectRows(const std::vector<std::vector<float>>& rows) {
+    std::size_t total = 0;
+    for (const auto& row : rows) total += row.size();
+    const auto& brushes = stack()->GetSegments();
+    ASSERT_EQ(brushes.size(), total);
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (float x : rows[r]) {
+        engine::Vector3 p = brushes[i]->transform()->localPosition();
+        EXPECT_NEAR(p.x, x, 1e-4) << total << " brushes, brush " << i;
+        EXPECT_NEAR(p.z, 0.3f * static_cast<float>(r), 1e-4) << total << " brushes, brush " << i;
+        EXPECT_EQ(brushes[i]->SegmentIndex, static_cast<int>(i)) << total << " brushes, brush " << i;
+        ++i;
+      }
+    }
+  }
 };
 
 TEST_F(PaintingRunnerStack, RowsOfSevenAlongZ) {
   struct Case {
     int count;
-    std::vector<std::pair<float, float>> lastRow;  // (x, z) of the last row's brushes
+    std::vector<std::vector<float>> rows;  // x of the brushes, row by row
   };
   // Brushes stand 0.3 apart and each row is centred on x 0: seven span -0.9 to 0.9, two stand at
   // -0.15 and 0.15. The eighth opens a new row at z 0.3.
+  const std::vector<float> full = {-0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f};
   const Case cases[] = {
-      {7, {{-0.9f, 0}, {-0.6f, 0}, {-0.3f, 0}, {0, 0}, {0.3f, 0}, {0.6f, 0}, {0.9f, 0}}},
-      {8, {{0, 0.3f}}},
-      {9, {{-0.15f, 0.3f}, {0.15f, 0.3f}}},
+      // A short first row is centred anew with each brush.
+      {2, {{-0.15f, 0.15f}}},
+      {3, {{-0.3f, 0.0f, 0.3f}}},
+      {7, {full}},
+      // From here on the first row is full and keeps its places.
+      {8, {full, {0.0f}}},
+      {9, {full, {-0.15f, 0.15f}}},
   };
   for (const Case& c : cases) {
     // Reloading for each case brings the stack back to its starting brush.
@@ -44,25 +69,18 @@
     player()->_movementController->Stop();  // away from the lane's pickups
     Grow(c.count);
     ASSERT_EQ(stack()->GetSegmentAmount(), c.count);
-    const auto& brushes = stack()->GetSegments();
-    // For nine brushes with two in the last row this is 9 - 2 = 7, the first brush of the second
-    // row.
-    const std::size_t first = brushes.size() - c.lastRow.size();
-    for (std::size_t i = 0; i < c.lastRow.size(); ++i) {
-      engine::Vector3 p = brushes[first + i]->transform()->localPosition();
-      EXPECT_NEAR(p.x, c.lastRow[i].first, 1e-4) << c.count << " brush " << first + i;
-      EXPECT_NEAR(p.z, c.lastRow[i].second, 1e-4) << c.count << " brush " << first + i;
-      EXPECT_EQ(brushes[first + i]->SegmentIndex, static_cast<int>(first + i));
-    }
-    // A new row must not shift the first one, which stays at z 0.
-    if (c.count > 7) {
-      EXPECT_NEAR(brushes[0]->transform()->localPosition().z, 0.0f, 1e-4);
-    }
+    // The whole stack is compared: a new row must not shift or renumber the first one.
+    ExpectRows(c.rows);
   }
 }
 
 TEST(PaintingRunnerPickupColour, FixedColourFromTheParentsZ) {
-  const std::pair<float, int> cases[] = {{13.5f, 1}, {30.0f, 6}, {0.0f, 0}, {-2.0f, -1}};
+  // The whole part of z counts through the palette and starts over after the last entry: with 12
+  // entries 11.9 is the last one, and 12 and 24 are the first one again.
+  const std::pair<float, int> cases[] = {{13.5f, 1},  {30.0f, 6}, {0.0f, 0},  {-2.0f, -1},
+                                         {11.9f, 11}, {12.0f, 0}, {24.0f, 0}};
+  // A shorter palette starts over sooner.
+  EXPECT_EQ(PelorinPickup::FixedColorIndex(5.0f, 3), 2);
   for (auto [z, index] : cases) EXPECT_EQ(PelorinPickup::FixedColorIndex(z, 12), index) << z;
   // An empty palette gives -1 even for a valid z.
   EXPECT_EQ(PelorinPickup::FixedColorIndex(5.0f, 0), -1);
@@ -71,6 +89,11 @@
 TEST_F(PaintingRunnerStack, PickupAtNegativeZIsOneErrorAndEntryZero) {
   Load();
   Play();
+  // z 0 is still in range: entry 0 is its own colour there, and nothing is logged.
+  engine::GameObject* atZero = engine::Instantiate(engine::FindTemplate("painting_runner/Pickup"),
+                                                   engine::Vector3(3, 0, 0), engine::Quaternion::identity());
+  EXPECT_EQ(atZero->GetComponentInChildren<PelorinPickup>()->ColorType, ColorTypeEnum::Blue);
+  EXPECT_EQ(Problems(), "");
   engine::GameObject* pickup = engine::Instantiate(engine::FindTemplate("painting_runner/Pickup"),
                                                    engine::Vector3(3, 0, -2), engine::Quaternion::identity());
   auto* p = pickup->GetComponentInChildren<PelorinPickup>();
@@ -97,6 +120,11 @@
   StepSeconds(0.5f);
   // Two brushes plus one; counting the pickup once per touching brush would give 4.
   EXPECT_EQ(stack()->GetSegmentAmount(), 3);
+  // The new brush joins the row, which is centred anew for three. The player stands still meanwhile,
+  // away from the lane's pickups.
+  player()->_movementController->Stop();
+  StepSeconds(0.6f);
+  ExpectRows({{-0.3f, 0.0f, 0.3f}});
 }
 
 TEST_F(PaintingRunnerStack, BlocksTakeOneBrushOfTheirKindAndLeavingAnUnpaidBlockWins) {
@@ -118,11 +146,33 @@
   sdk().requests.clear();
   ASSERT_TRUE(StepUntil([&] { return StateName() == "GS LevelWon"; }));
   EXPECT_EQ(passes, 2);
+  // A single brush is left, and the continue rule puts the last brush back, so this does not show
+  // that the unpaid block took none; the next test keeps two brushes for that.
   EXPECT_EQ(Kinds(), "Red");
   StepSeconds(2);
   // A win at an unpaid block asks for no ads, even after the two seconds in which an interstitial
   // would have come.
   EXPECT_EQ(sdk().RequestsText(), "");
+}
+
+TEST_F(PaintingRunnerStack, ABlockFindsItsKindAmongOthersAndAnUnpaidBlockTakesNoBrush) {
+  engine::Prefs::SetInt("PPKey_CurrentLevel", 5);
+  Load();
+  Play();
+  ASSERT_FALSE(logic()->UseThrowingEnd);
+  Grow(3);
+  // The first block takes the green brush from the middle of the stack. The next one finds no green
+  // brush any more and must leave both others alone.
+  const ColorTypeEnum kinds[] = {ColorTypeEnum::Red, ColorTypeEnum::Green, ColorTypeEnum::Blue};
+  for (int i = 0; i < 3; ++i) stack()->GetSegments()[static_cast<std::size_t>(i)]->ColorType = kinds[i];
+  for (auto& b : area()->EndAreaBlocks) b->BlockColorType = ColorTypeEnum::Green;
+  int passes = 0;
+  area()->OnMPPass.AddListener([&](int) { ++passes; });
+  // Off the lane's obstacles and pickups, straight to the end area.
+  player()->_rigidbody->set_position(engine::Vector3(-3, 0, 26));
+  ASSERT_TRUE(StepUntil([&] { return StateName() == "GS LevelWon"; }));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Kinds(), "Red Blue");
 }
 
 TEST_F(PaintingRunnerStack, TheLastBrushPaysEveryBlockOfItsKind) {
@@ -138,6 +188,8 @@
   ASSERT_TRUE(StepUntil([&] { return StateName() == "GS LevelWon"; }));
   // All three blocks are paid although the stack never held more than one brush.
   EXPECT_EQ(passes, 3);
+  // The brush put back after the last block still has the kind that paid.
+  EXPECT_EQ(Kinds(), "Blue");
   EXPECT_EQ(stack()->GetSegmentAmount(), 1);
   EXPECT_EQ(StateName(), "GS LevelWon");
 }
